Slider-set validation accepts slider limits, and neighbouring `along_z` heights, that are finite but so far apart that their difference overflows a float to infinity. Such sets should be refused with a message naming the slider, because later arithmetic on these distances gives unusable numbers.

`check_slider` requires `min` and `max` to be finite and `min < max`, but it never looks at the distance between them. With `min` at -3e38 and `max` at 3e38 both tests pass, yet `s.max - s.min` would be 6e38, which is above the largest float of about 3.4e38 and so becomes infinity. This matters for effect sliders: `effect_amount` subtracts `rest` from the slider's value, so a rest of -3e38 and a value of 3e38 give an infinite amount. The `along_z` profiles of transform and inflate operations have the same gap, since the only complaint made about them after the finite test is that the heights must increase. The code that applies a profile probably divides by the step between two heights, though that still has to be checked.

I test the difference itself with `std::isfinite` instead of choosing a largest allowed limit. A fixed cap would refuse sets whose arithmetic works today, while this test refuses only distances that a float cannot hold. For a slider, one test of the whole range is enough, because any two values inside it are no further apart than its ends. For heights I test each neighbouring pair, so a long profile made of representable steps still passes.

A wide slider needs a message of its own, because "min must be < max" would be untrue for it. The same holds for heights, so the new helper first asks `heights_increase` and keeps the existing text for a list that does not rise. Under the new rules the slider above gives "slider `s`: min and max are too far apart", and heights of -3e38 and 3e38 give "along_z heights are too far apart" after the context. A slider from 0 to 1 has a difference of 1 and passes this test as before.

The range test comes before the `default` and `rest` checks, so a slider that breaks both rules now reports its range first. Tests should pin down both messages, a range from 0 to 3e38 that still passes, and a profile with heights -3e38, 0 and 3e38, which is fine because each step is finite.

@@ -129,6 +129,16 @@
   return true;
 }
 
+// Finite heights can still have an infinite step between them: from -3e38 to 3e38 the difference
+// overflows a float. Only neighbours are compared, so -3e38, 0, 3e38 passes.
+Check check_heights(std::string_view context, const std::vector<Float2>& along_z) {
+  if (!heights_increase(along_z)) return fail(fmt::format("{}: along_z heights must increase", context));
+  for (size_t i = 1; i < along_z.size(); ++i)
+    if (!std::isfinite(along_z[i][0] - along_z[i - 1][0]))
+      return fail(fmt::format("{}: along_z heights are too far apart", context));
+  return {};
+}
+
 bool facing_ok(const std::optional<Float3>& facing, float facing_angle) {
   // A zero vector has no direction to face. The angle below is checked even when no facing is
   // given, and both 0 and 180 are allowed.
@@ -171,11 +181,11 @@
             return {};
           },
           [&](const Op::Transform& t) -> Check {
-            if (!heights_increase(t.along_z)) return fail(fmt::format("{}: along_z heights must increase", context));
+            if (Check c = check_heights(context, t.along_z); !c) return c;
             return check_op_target(context, "transform", t.region, t.selection, region_ids);
           },
           [&](const Op::Inflate& i) -> Check {
-            if (!heights_increase(i.along_z)) return fail(fmt::format("{}: along_z heights must increase", context));
+            if (Check c = check_heights(context, i.along_z); !c) return c;
             if (!facing_ok(i.facing, i.facing_angle))
               return fail(fmt::format("{}: facing must not be zero and facing_angle must be 0..180", context));
             return check_op_target(context, "inflate", i.region, i.selection, region_ids);
@@ -313,6 +323,10 @@
   // refused, as is an infinite one.
   if (!(std::isfinite(s.min) && std::isfinite(s.max) && s.min < s.max))
     return fail(fmt::format("slider `{}`: min must be < max", s.id));
+  // Two finite limits can still have an infinite difference, and then so can a value and `rest`.
+  // A finite width covers every pair of values inside the range.
+  if (!std::isfinite(s.max - s.min))
+    return fail(fmt::format("slider `{}`: min and max are too far apart", s.id));
   if (Check c = check_in_range(s, "default", s.default_value); !c) return c;
   if (Check c = check_in_range(s, "rest", s.rest); !c) return c;
 
